On a 3270 model screen, a double-click always acts as Enter, so selector-pen menus cannot be used with the mouse. A double-click in a protected, pen-detectable field that begins with "?" should select it: the "?" becomes ">" and the field counts as modified. A double-click on a selected field should undo that. Neither sends anything to the host. Double-clicks elsewhere should remain Enter.

When `modelEngine()` is true, `onMouse` moves the cursor to the clicked cell and places the caret. For `WM_LBUTTONDBLCLK` it then sends `WM_CHAR` 13 without looking at the field under the pointer. Host applications written for the selector pen offer lists of fields that start with a designator character, and the operator marks several of them before sending the screen. With the present lines the first double-click already submits the screen, and the chosen field is neither marked nor flagged as modified.

The model screen holds everything the decision needs. `model3270::fieldStart` gives the position of the governing field attribute, or -1 on an unformatted screen, and the designator is the next cell. I put the decision in a helper that works on `ModelScreen` and returns false when the field does not qualify, so `onMouse` can fall back to Enter. I considered calling `build_input2`, which belongs to the default model. It takes only a column and a row and probably builds a record from the older field table, whereas selecting a field is a local operation that must send nothing.

Take a field with attribute 0x28, which is protected and intensified, whose first character is EBCDIC 0x6F, the question mark. Today a double-click there leaves both bytes alone and sends Enter. With the new lines the character becomes 0x6E, the greater-than sign, the attribute becomes 0x29, and no `WM_CHAR` is sent. A second double-click restores 0x6F and 0x28. A field with attribute 0x20 has no display bits set and so is not pen-detectable. A double-click there still sends Enter, even if its text starts with a question mark.

Several cases must not be taken for a selection. A non-display field has both display bits set and is refused. A field without character positions has another attribute right after its own, so the helper checks `field` on the designator cell. It also checks `ge`, because a graphic escape character with the same code is a different glyph. A field attribute in the last position has its designator at position 0, which `model3270::wrap` handles. While `modelLocked` is set the screen must not change under the host, so the double-click takes the Enter path as it does now, and the keyboard code presumably refuses it there.

After a selection the visible screen has to follow the cells. I call `MirrorLegacy` so that readers of the 24 x 80 members see the new character, then `RepaintScreen`, and then `PlaceCaret` again in case painting moves the caret. A test should pin down the toggle in both directions, including the modified tag and the absence of an outbound record. It should also check that an unformatted screen, an unprotected field, a non-detectable field and a locked keyboard leave the cells unchanged and still produce the Enter character. A single click should only move the cursor.

@@ -38,6 +38,35 @@
   return 0;
 }
 
+// The designators that begin a pen selection field, in EBCDIC.
+constexpr uint8_t kPenUnselected = 0x6F;  // '?'
+constexpr uint8_t kPenSelected = 0x6E;    // '>'
+
+// The selector pen on the field of a model screen that holds `position`: a
+// protected, pen-detectable field is selected, or its selection taken back, by
+// changing its designator and its modified data tag. False, with nothing
+// changed, when it is not such a selection field.
+bool penSelect(ModelScreen& s, int position) {
+  const int start = model3270::fieldStart(s, position);
+  if (start < 0) return false;
+  ModelCell& attribute = s.cells[start];
+  const int display = attribute.fa & kFieldDisplayBits;
+  if (!fieldIsProtected(attribute.fa) || display == 0 || display == kFieldNonDisplay) return false;
+  ModelCell& designator = s.cells[model3270::wrap(s, start + 1)];
+  if (designator.field != 0 || designator.ge != 0) return false;
+  if (designator.ch == kPenUnselected) {
+    designator.ch = kPenSelected;
+    attribute.fa |= kFieldModified;
+    return true;
+  }
+  if (designator.ch == kPenSelected) {
+    designator.ch = kPenUnselected;
+    attribute.fa &= static_cast<uint8_t>(~kFieldModified);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CommTcp::onMouse(HWND hwnd, UINT message, LPARAM lParam) {
@@ -45,12 +74,21 @@
   if (mode3270) {
     if (message == WM_LBUTTONUP) return;
     if (modelEngine()) {
-      // A model screen: the cursor goes to the cell clicked; a double-click is Enter.
+      // A model screen: the cursor goes to the cell clicked. A double-click on a
+      // pen selection field switches its selection; elsewhere it is Enter.
       const Cell c = cellAt(*this, lParam, modelScreen.columns, modelScreen.rows);
-      model3270::CursorTo(*this, c.row * modelScreen.columns + c.column);
+      const int position = c.row * modelScreen.columns + c.column;
+      model3270::CursorTo(*this, position);
       ShowScreenIcPos(hwnd, cellWidth, cellHeight, &cursorColumn, &cursorRow);
       PlaceCaret();
-      if (message == WM_LBUTTONDBLCLK) SendMessageA(hwnd, WM_CHAR, 13, 1);
+      if (message != WM_LBUTTONDBLCLK) return;
+      if (modelLocked == 0 && penSelect(modelScreen, position)) {
+        model3270::MirrorLegacy(*this);
+        RepaintScreen(hwnd);
+        PlaceCaret();
+      } else {
+        SendMessageA(hwnd, WM_CHAR, 13, 1);
+      }
       return;
     }
     // A click puts the cursor on a screen position; the field the keyboard
